In the sound link dialog, a listed file name can only be taken with a double click, and a search only starts from the Find button. Authors who type need Enter to search from the file box and to take the highlighted name from the list.

The constructor wires the file controls for the mouse. The clicked signal of the Find button runs find(), and itemDoubleClicked on the list copies the item's text into m_file. An author who types a search text still has to go to the button. Once a row is highlighted, these connections offer no key that takes its name.

Suppose the file box holds "do" and "door.wav" is highlighted in the focused list. Under the present connections, Enter leaves "do" in the box, whereas a double click puts "door.wav" there. With the new handling, Enter also puts "door.wav" there. Enter in the file box with "do" typed calls find() with that text, just as the button does. From the rest of the program I know that this walk asks "Countinue?" after each match, and that question stays the same.

The obvious route for the list is itemActivated, but some desktop styles emit it on a single click. That would break the rule in the existing comment that a mere selection must not overwrite the typed text. I therefore use a QShortcut with Qt::WidgetShortcut context on each control, so Enter acts only while that control has the focus. For the file box, returnPressed would be shorter, but QLineEdit lets the key travel on to the parent window afterwards, whereas a shortcut consumes it. It still has to be checked whether the base dialog gives Enter a meaning of its own, because these two controls would now take precedence over it. Return and the keypad's Enter are different key codes in Qt, so both are registered.

A list view can have a current item that is not selected, for example just after it receives the focus. The list action therefore requires isSelected(), and without a highlighted row the file box keeps its text. A test should pin down that Enter in the list copies the selected name, that it changes nothing without a selection, that moving the selection alone still copies nothing, and that Enter in the file box starts the search. The comment about the double click has to mention Enter as well.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/plainmessage.h"
 #include "editing/mediadialogservices.h"
@@ -31,10 +32,24 @@
     connect(addCommand(QStringLiteral("Find"), QStringLiteral("CmdSearch"), QRect(298, 11, 60, 26)),
             &QPushButton::clicked, this, [this] { find(); });
     QListWidget* list = addFileList(QRect(10, 46, 280, 220));
-    // A double click, not a mere selection, copies the name. find() and selectRemembered() move
-    // the selection, and copying then would overwrite the typed text.
+    // A double click or Enter, not a mere selection, copies the name. find() and selectRemembered()
+    // move the selection, and copying then would overwrite the typed text.
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_file->setText(item->text()); });
+    // Enter counts only in the box that has the focus. The list's itemActivated is not used for
+    // it, because some desktops send that on a single click.
+    const auto onEnter = [](QWidget* box, const auto& action) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, box, action);
+        }
+    };
+    onEnter(m_file, [this] { find(); });
+    onEnter(list, [this, list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) m_file->setText(item->text());
+    });
 
     addLabel(QStringLiteral("Width:"), QPoint(310, 56));
     m_width = new QLineEdit(this);
